Several of the promotion tests promise more than they check. The fade-in is tried on picture 2 alone, the pressed image on picture 4 alone, and the back key only from picture 1. Past a tap target, only the right side is probed. A fault on any other screen of the chain would pass unnoticed.

Have the fade and the tap target checked on all ten screens, the back key along the whole chain from picture 9 to the main menu, and the pressed image on pictures 1 to 8. A tap just below a target must open nothing. Keep every existing check.

The chain has ten screens, an introduction and nine pictures, but the tests that use a MenuRig do not treat them alike. The store page test goes through all ten. The fade test enters only picture(2), the pressed image test enters only picture(4), and the back key test starts at picture(1) and makes two steps. The name EachScreenFadesInAgainOnEveryVisit therefore claims something that its body does not establish.

This matters because the screens are separate kinds, even where they share their behaviour. In the program, pictures 1 to 8 come from one base with a number each, while the introduction and the last screen have their own creation handler and their own page drawing. A mistake confined to one of them, such as a wrong starting dimming on the last screen, leaves the present fade test green.

What I need first is one description of the chain that the rig tests can share. The store page test already holds most of it in a local table: a room name and the far corner of the tap target, with 290 by 180 for the introduction, 399 by 222 for pictures 1 to 8, and 297 by 238 for picture 9. I move that into a small Screen struct and a chain() function that returns the screens in walking order. The corner values stay exactly as they are.

Screen also carries a number, 0 for the introduction and 1 to 9 for the pictures. The fade test needs it, because its last check looks at the picture's own sprite, and the sprite name ends in that number. A helper called image() builds the name next to picture(), so the two naming rules stand together and the tests stop spelling out sp_KVT_img_2 and sp_KVT_img_4.

I considered GoogleTest's parameterized tests, which would report each screen as a case of its own. They would rename the suite and need a fixture, an instantiation and a printable parameter. The tests here already loop over tables and name the room in the failure message, so I stay with loops. Where many checks follow one another I use SCOPED_TRACE, which attaches the room to every failure in the loop body without a message on each line.

For the back key I start at picture(9) and press once per screen. The expected room after each press is the preceding entry of chain(), so the loop covers nine presses and ends on the introduction. One more press has to reach rm_main_menu. The two steps checked today, from picture 1 to the introduction and from there to the main menu, are the last two of this longer walk, so nothing is lost.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If one press does not arrive where it should, every later comparison is off by a screen as well, and nine failures would hide the one that counts. The check that no sound was played stays at the end and now covers ten presses. I also require that no link was opened, since the back key has no business with the store.

The store page test taps the far corner and then one unit to its right. For the introduction that means a tap at (290, 180), which must hand over exactly one link, and a tap at (291, 180), which must leave the count at 1. The present comment says that the corner is the last point that counts both right and down, yet the lower side is never crossed. A target that reached far too low would pass. Now a third tap at (290, 181) must leave the count at 1 too.

There is a smaller weakness in the same place. After the tap that should open the page, the test runs one more frame before it compares, but after the tap that should miss, it compares at once. If the page opens a frame after the release, a wrong hit would not have shown yet. I give both misses the same extra frame, so the negative checks wait as long as the positive one. I also check at the end that the room is still the same, because a miss should not move the player either.

The pressed image test becomes a loop over pictures 1 to 8. With n at 7, the present lines never enter rm_get_our_another_title_img_7 at all. The new lines enter it, press at (200, 100), expect sp_KVT_img_feedback during the press and after the release, move to (60, 100), and expect the feedback gone while sp_KVT_img_7 remains. Those two points should suit all eight, since the pictures share one target corner and differ in their picture, headline and tagline. Each round builds a fresh rig, so no pointer state carries over from the previous picture.

I leave the introduction and picture 9 out of that loop. They have tap targets of a different size, and the last screen uses the store badge as its target, so the feedback sprite of the picture family is probably not what they draw when pressed. Expecting it there would be a guess.

The fade test has to keep the property that a second visit on the same rig starts from 0.05 again. I put every screen into the list of visits twice in a row. Each second visit then follows directly on the first, as it does today for picture 2, and each first visit except the introduction's follows a different screen that was left at 0.7. All twenty visits share one rig, so any dimming that survives a room change shows up.

The numbers of the fade stay. After one frame the alpha of sp_black_effect must be 0.05, and after 30 more frames it must be 0.7, where fourteen steps of 0.05 bring it. For the introduction and picture 9 the check ends there. For pictures 1 to 8 the test goes on to require that the picture's own sprite has alpha 1. I fetch each sprite into a pointer and assert that it is not null before reading alpha, so a missing sprite on some screen is reported as a failure instead of crashing the test program.

The comment at the head of the tests describes what each group covers, so it gains a sentence on where the rig tests take their rooms from. The test names can all stay, because they now describe what the bodies do. The cost is a few more rigs and several hundred extra frames, which should be acceptable, given that the store page test already builds ten rigs. No program code has to change: these checks pin down behaviour that the shared base of the screens should already give.

@@ -15,10 +15,28 @@
 // The first test checks the order as plain functions from a room name to its neighbours; the next
 // walks the same order with scripted taps and compares the log of rooms entered. The others use a
 // MenuRig for the back key, the links handed to the system, the pressed image and the fade on
-// entry. An empty neighbour means that there is nowhere to go.
+// entry. They take their rooms from chain(), or from pictures 1 to 8 where only those share what is
+// checked. An empty neighbour means that there is nowhere to go.
 const std::string kStorePage = "https://play.google.com/store/apps/details?id=com.tervask.korvath";
 
 std::string picture(int n) { return "rm_get_our_another_title_img_" + std::to_string(n); }
+
+// The sprite that picture n shows, for pictures 1 to 8.
+std::string image(int n) { return "sp_KVT_img_" + std::to_string(n); }
+
+struct Screen {
+    std::string room;
+    int number;  // 0 for the introduction, else the picture's number
+    double x, y; // the tap target's far corner: the last point that still counts, right and down
+};
+
+// The ten screens in the order in which Next walks them.
+std::vector<Screen> chain() {
+    std::vector<Screen> screens = {{"rm_get_our_another_title", 0, 290, 180}};
+    for (int n = 1; n <= 8; ++n) screens.push_back({picture(n), n, 399, 222});
+    screens.push_back({picture(9), 9, 297, 238});
+    return screens;
+}
 
 TEST(Promotion, TheChainRunsFromTheMenuThroughTheIntroductionToPictureNine) {
     struct Case {
@@ -72,24 +90,22 @@
 
 TEST(Promotion, TheBackKeyWalksBackWithoutAClick) {
     MenuRig rig;
-    rig.enter(picture(1));
-    rig.back_key();
-    EXPECT_EQ(rig.room(), "rm_get_our_another_title");
+    rig.enter(picture(9));
+    // Nine presses lead from the last screen to the introduction, and the tenth leaves the chain.
+    const std::vector<Screen> screens = chain();
+    for (std::size_t i = screens.size() - 1; i > 0; --i) {
+        rig.back_key();
+        ASSERT_EQ(rig.room(), screens[i - 1].room) << "back from " << screens[i].room;
+    }
     rig.back_key();
     EXPECT_EQ(rig.room(), "rm_main_menu");
     EXPECT_TRUE(rig.audio.played.empty());
+    EXPECT_TRUE(rig.system.links.empty());
 }
 
 TEST(Promotion, EveryTapTargetOpensTheStorePageAndTheScreenStays) {
-    struct Case {
-        std::string room;
-        double x, y; // the target's far corner
-    };
-    // Each point is the last one that still counts, right and down, so a target one unit too small
-    // fails here.
-    std::vector<Case> cases = {{"rm_get_our_another_title", 290, 180}, {picture(9), 297, 238}};
-    for (int n = 1; n <= 8; ++n) cases.push_back({picture(n), 399, 222});
-    for (const Case& c : cases) {
+    // The first tap lands on the far corner, so a target one unit too small fails here.
+    for (const Screen& c : chain()) {
         MenuRig rig;
         rig.enter(c.room);
         rig.tap(c.x, c.y);
@@ -97,36 +113,47 @@
         // Compares the whole list, so a tap that opened the page twice would fail.
         EXPECT_EQ(rig.system.links, std::vector<std::string>{kStorePage}) << c.room;
         EXPECT_EQ(rig.room(), c.room);
-        // Only the right side is crossed, with y unchanged. The count stays at 1 because the first
-        // tap on this rig already opened the page.
+        // Crosses the right side and then the lower one, and waits a frame after each tap as above.
+        // The count stays at 1 because the first tap on this rig already opened the page.
         rig.tap(c.x + 1, c.y);
-        EXPECT_EQ(rig.system.links.size(), 1u) << c.room << ": one unit past the target";
+        rig.frame();
+        EXPECT_EQ(rig.system.links.size(), 1u) << c.room << ": one unit right of the target";
+        rig.tap(c.x, c.y + 1);
+        rig.frame();
+        EXPECT_EQ(rig.system.links.size(), 1u) << c.room << ": one unit below the target";
+        EXPECT_EQ(rig.room(), c.room) << "after the taps beside the target";
     }
 }
 
 TEST(Promotion, APictureStaysPressedUntilThePointerLeavesIt) {
-    MenuRig rig;
-    rig.enter(picture(4));
-    rig.frame({Pointer::Press, 200, 100});
-    EXPECT_NE(rig.drawn("sp_KVT_img_feedback"), nullptr);
-    rig.frame({Pointer::Release, 200, 100});
-    rig.frame();
-    EXPECT_NE(rig.drawn("sp_KVT_img_feedback"), nullptr) << "still armed after opening the store";
-    // Leaves the picture on its left side with no button held, which is enough to let go of the
-    // pressed state.
-    rig.frame({Pointer::Move, 60, 100});
-    EXPECT_EQ(rig.drawn("sp_KVT_img_feedback"), nullptr);
-    // The picture itself remains, so the pressed image has gone by itself and not along with the
-    // screen.
-    EXPECT_NE(rig.drawn("sp_KVT_img_4"), nullptr);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(picture(n));
+        MenuRig rig;
+        rig.enter(picture(n));
+        rig.frame({Pointer::Press, 200, 100});
+        EXPECT_NE(rig.drawn("sp_KVT_img_feedback"), nullptr);
+        rig.frame({Pointer::Release, 200, 100});
+        rig.frame();
+        EXPECT_NE(rig.drawn("sp_KVT_img_feedback"), nullptr) << "still armed after opening the store";
+        // Leaves the picture on its left side with no button held, which is enough to let go of
+        // the pressed state.
+        rig.frame({Pointer::Move, 60, 100});
+        EXPECT_EQ(rig.drawn("sp_KVT_img_feedback"), nullptr);
+        // The picture itself remains, so the pressed image has gone by itself and not along with
+        // the screen.
+        EXPECT_NE(rig.drawn(image(n)), nullptr);
+    }
 }
 
 TEST(Promotion, EachScreenFadesInAgainOnEveryVisit) {
     MenuRig rig;
-    // Both visits use one rig: a dimming left at 0.7 by the first would show on the second, which
-    // has to start at 0.05 again.
-    for (int visit = 0; visit < 2; ++visit) {
-        rig.enter(picture(2));
+    // Every screen is visited twice in a row, and all visits use one rig: a dimming left at 0.7 by
+    // one visit would show on the next, which has to start at 0.05 again.
+    std::vector<Screen> visits;
+    for (const Screen& s : chain()) visits.insert(visits.end(), 2, s);
+    for (const Screen& s : visits) {
+        SCOPED_TRACE(s.room);
+        rig.enter(s.room);
         rig.frame();
         const auto* veil = rig.drawn("sp_black_effect");
         ASSERT_NE(veil, nullptr);
@@ -134,8 +161,13 @@
         // Fourteen steps of 0.05 reach 0.7. These 30 frames go well beyond that, so the value
         // shows a stop and not a passing point.
         rig.frames(30);
-        EXPECT_NEAR(rig.drawn("sp_black_effect")->alpha, 0.7, 1e-9) << "the dimming stops at 0.7";
-        EXPECT_NEAR(rig.drawn("sp_KVT_img_2")->alpha, 1, 1e-9);
+        veil = rig.drawn("sp_black_effect");
+        ASSERT_NE(veil, nullptr);
+        EXPECT_NEAR(veil->alpha, 0.7, 1e-9) << "the dimming stops at 0.7";
+        if (s.number < 1 || s.number > 8) continue; // image() names the sprites of pictures 1 to 8
+        const auto* shown = rig.drawn(image(s.number));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NEAR(shown->alpha, 1, 1e-9);
     }
 }
 
